The code that reads numbers in script tokens spells out the same rules more than once. Scanning a run of digits is written separately for the integer shape and the decimal shape, and the 32-bit conversion with its range check is written separately in parseValue and parseWhole. A later correction to one copy can easily miss the other, and the two readers would then disagree about the same token. Please state the digit scan and the 32-bit conversion once each. Accepted number shapes, returned values and error messages must stay exactly as they are today.

The number checks scan digits in two different styles. isInteger skips an optional minus sign, refuses the token if nothing is left, and then loops until it meets a non-digit. isDecimal has a local lambda, digits, that moves the index past a run of digits and reports whether it consumed any. Both answer the same question, whether there is at least one digit here and where the run ends, but a reader has to work that out from two pieces of code that look unrelated.

The conversion has the same problem. parseValue and parseWhole each declare a zeroed std::int32_t, call std::from_chars over the whole token text, and compare res.ec with std::errc(). Only the reaction to a failure differs: parseValue falls back to a double, while parseWhole raises ScriptError. The play runners use both functions on script arguments, parseWhole for arguments such as W, H and N, and parseValue for values, so the two should share one idea of what fits in 32 bits.

For the scan, I turn the lambda into a free function, skipDigits, which takes the text and the index by reference. The lambda already has the right contract, so its body moves over as it stands. isInteger then becomes a digit run that must end at the end of the text, and isDecimal calls the same function for the whole part, the fraction and the exponent. I could instead make isDecimal call isInteger on substrings, but it would first have to find where each substring ends, which is the very scan I want to share. The one-line sign check stays in each function, because it only sets the starting index.

For the conversion, I add toInt32, which returns std::optional<std::int32_t>. The optional suits the two callers because an out-of-range number is an ordinary outcome for one and an error for the other. Throwing from the helper would force parseValue to catch an exception in order to reach its double fallback. Letting parseValue call parseWhole has the same flaw, and it would also need a name for the what argument that parseValue does not have. The return type needs the standard header optional, so I include it.

toInt32 does not check the shape itself. std::from_chars stops at the first character it cannot use, so on unchecked text such as "12x" it would report success with 12. Both callers test isInteger first, and a comment on the helper records that requirement. For text of that shape, the only failure left is a number outside the 32-bit range, so an empty optional has a single meaning.

Take the token 2147483648. Today parseValue gets an error code from std::from_chars and returns the double 2147483648.0, while parseWhole with the name W raises "W is out of range: 2147483648". With the shared helper, toInt32 returns std::nullopt for both; parseValue still goes on to toDoubleLocaleFree, and parseWhole still raises the same message. The token -2147483648 is the lowest 32-bit value, so it converts in both functions before and after.

The shape checks need the same care at their edges. A lone "-" sets i to 1, which equals s.size(), so isInteger returns false today through its explicit test; afterwards skipDigits consumes nothing and returns false, and the empty string fails the same way. For "12x" the present loop stops at the x and returns false, while the new expression finds i at 2 with a size of 3 and is false too. In isDecimal, "1.5e+" has no digits after the exponent sign, so the last scan fails in both forms, and "1.5e-3" still reaches the end and is accepted.

Tests should pin these boundaries rather than the helpers, which stay internal. For parseValue, 2147483647 should stay a 32-bit integer and 2147483648 should become a double. For parseWhole, the first should be returned and the second should raise the out-of-range message, whereas "-" and a quoted "5" should raise the whole-number message. A few decimal tokens, such as "5.", "1.5e+" and "1.5e-3", would cover the three places where isDecimal scans digits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vektext/runtime/utf8.h"
 
@@ -35,39 +36,45 @@
   return -1;
 }
 
+// Moves i past a run of digits and reports whether it consumed at least one.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > start;
+}
+
 // -?[0-9]+
 bool isInteger(std::string_view s) {
   // A lone "-" leaves nothing after the sign, and the empty string leaves nothing at all; both are
   // refused here.
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!isDigit(s[i])) return false;
-  return true;
+  return skipDigits(s, i) && i == s.size();
 }
 
 // -?[0-9]+\.[0-9]+([eE][+-]?[0-9]+)?
 bool isDecimal(std::string_view s) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // Moves the shared index i past a run of digits and reports whether it consumed at least one.
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return i > start;
-  };
-  if (!digits()) return false;
+  if (!skipDigits(s, i)) return false;
   // A dot with digits on both sides is required, so "1", "1e5", ".5" and "5." are all refused.
   if (i == s.size() || s[i] != '.') return false;
   ++i;
-  if (!digits()) return false;
+  if (!skipDigits(s, i)) return false;
   if (i == s.size()) return true;
   // Example "1.5e-3": the digits 1, the dot and the digits 5 leave i at 'e', then the sign and 3
   // are consumed, and i reaches the end.
   if (s[i] != 'e' && s[i] != 'E') return false;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (!digits()) return false;
-  return i == s.size();
+  return skipDigits(s, i) && i == s.size();
+}
+
+// Returns the integer, or nothing when it lies outside the 32-bit range. Each caller here passes
+// only text that has matched isInteger.
+std::optional<std::int32_t> toInt32(std::string_view s) {
+  std::int32_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // Each caller here passes only text that has matched isInteger or isDecimal.
@@ -188,11 +195,9 @@
   if (s == "False") return Variant(false);
   if (s == "Empty") return Variant();
   if (isInteger(s)) {
-    std::int32_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // An integer that fits in 32 bits stays an integer; "2147483648" does not fit and becomes the
     // double 2147483648.0.
-    if (res.ec == std::errc()) return Variant(v);
+    if (auto v = toInt32(s)) return Variant(*v);
     return Variant(toDoubleLocaleFree(s));
   }
   if (isDecimal(s)) return Variant(toDoubleLocaleFree(s));
@@ -202,12 +207,11 @@
 // Unlike parseValue, this never falls back to a double: an integer outside the 32-bit range is an
 // error.
 std::int32_t parseWhole(const Token& token, const char* what) {
-  std::int32_t v = 0;
   const std::string& s = token.text;
   if (token.literal || !isInteger(s)) throw ScriptError(std::string(what) + " must be a whole number: " + s);
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc()) throw ScriptError(std::string(what) + " is out of range: " + s);
-  return v;
+  std::optional<std::int32_t> v = toInt32(s);
+  if (!v) throw ScriptError(std::string(what) + " is out of range: " + s);
+  return *v;
 }
 
 // The integer shape is accepted too, so "5" reads as 5.0.
